The tests in scsi_pass_through_test.cpp barely check what happens once a command reaches a bridged drive. The standard commands are tried on a port that is not bridged, and the port-level entry on ports that have no drive. A success that delivers wrong data, or a drive error reported as success, would go unnoticed.

Cover delivered data and byte counts, the standard commands on both bridge types, failed transfers in both directions, and the order of the detection commands. Tighten the one-byte, missing-device and not-bridged tests too. The existing checks stay as strict as they are.

The tests here are strongest where nothing reaches a drive. The missing-device test ends in a -2 from a path that cannot be opened, and the not-bridged test ends by asserting that the wire log is empty. Both are worth having, but they describe calls that send nothing to a drive. The ordinary job of this layer is to send a command block to a bridged drive, bring the data back and say honestly whether that worked. That is the part I want to pin down.

The header states the contract clearly enough to test against. The raw read and write return 1 or 0, and a failure is traced. The port-level entry returns 1, -1 or -2, and its counting variant hands back the bytes moved, or 0 when it failed. The three standard commands return 1 on success and 2 on failure. I take every new expectation from those statements, from the simulated drive's declared behaviour, or from checks that already hold. I do not assert trace wording for drive faults, because I would only be guessing at the text.

The one-byte read has a small hole of its own. The caller's array starts as 0x00 and 0x5A, and the test verifies that the second byte is still 0x5A. Nothing looks at the first byte. A disk normally answers an inquiry with 0x00 in byte 0, so even a comparison with zero would prove nothing under the present initial value: a read that delivered no byte would leave the same 0x00 behind.

If the first byte starts as 0xA5 instead, the two outcomes separate. When the read works, byte[0] equals the first byte in the wire log, whatever that byte is. When delivery is skipped, byte[0] is still 0xA5 and differs from a logged 0x00. Comparing with the log is better than hard-coding 0x00, because the test then states the real rule, that the first byte on the wire is the one delivered, and does not depend on what the inquiry answer contains.

The same log entry carries more than its data. It records the command block as sent and the direction, so I compare the block with the 12 bytes the caller passed and check that the direction is FromDevice. The write half gets the matching ToDevice check. The data comparison with 0x77 and 0x00 already shows the padding, and the direction makes explicit that these bytes were sent to the drive and not received from it.

The counting variant of the port-level entry needs a count that starts as something other than zero. With moved set to 99 before a read through the path that leads nowhere, the result must be -2 and moved must become 0. Had the variable started at 0, a function that never touched it would pass. I use the same 99 for a drive that is present but fails the transfer, since that failure probably comes back by a different route from a failed open.

For a successful port-level read I use a 40-byte inquiry with the vendor text replaced through the fault plan. The declaration of the plan places that text in bytes 8 to 15, so an eight-character string fills the field and I need no assumption about padding. Under the new test, ScsiCdbPassThrough returns 1 and the buffer holds TESTVEND at offset 8. The counting variant then reports 40, and the logged data equals the caller's whole buffer. That ties the return code, the count and the contents to one another.

Failures need a fault that hits exactly one command. The plan counts commands from the moment it is set, so setting a new plan with a fault on command 1 always means the next command, however many went before. That is needed in several places, so a small helper is justified. I use TransportError and CheckCondition, because the header names both as failures: a request that does not come back, and a non-zero SCSI status. I leave NoAnswer out, since it waits for the request's time-out on the system clock and would make the suite slow for little gain.

Each fault is tried through the raw read, the raw write, the counting port-level read and the port-level write. The raw calls must return 0 and leave at least one trace line, and the port-level calls must return -2. The write uses Test Unit Ready with one byte, as the one-byte test does. A drive might refuse that combination even without a fault, so the write checks show that a failure is reported but do not isolate its cause. The read has no such doubt: once the faulted command has passed, an ordinary inquiry on the same port must return 1, which shows the drive itself is still working.

The standard commands get two tests. The first attaches a JMicron and then an ASMedia drive and runs all three commands on the bridged port. Each must return 1, and the log must hold the operation codes 0x12, 0x00 and 0x25 in that order. The inquiry must move 40 bytes. Byte 6 of the capacity answer must be non-zero, because a zero there is what the fault plan uses to stand for a missing block length. I read the capacity into a zeroed buffer of its own, so nothing left over from the inquiry can satisfy that check.

The second test makes each standard command fail in turn and expects 2. The value matters because it differs from the -2 of the layer below: a function that simply passed the lower result through would return -2, and a caller comparing with 2 would miss the failure. A closing inquiry without a fault must return 1 again.

The not-bridged test also benefits from a control. It asserts that the log is empty after three successful calls, but a log that was not recording would be empty too. Setting bUsbBridge back to 1 on the same port and sending one inquiry must produce exactly one logged 0x12. The same drive, log and function then give both answers, and only the flag differs.

Detection deserves a direct check of what it sends. The case table picks its faults by command number, so its rows make sense only while detection sends inquiry, test unit ready and read capacity in that order. If the order changed, a row such as the failed test unit ready could still expect kBridgeNone and pass while breaking a different step. Logging one successful ASMedia detection and comparing the three operation codes protects the meaning of that numbering.

I considered adding rows to the detection table instead, since it already drives the fault plan. It compares only the kind of bridge, though, and a single answer of 0 covers many causes, so it cannot tell a wrong count or a wrong return code from a correct one. Separate tests at each level keep a failure message close to its cause. The scope stays with the tests: the library and the simulated drive already declare everything these checks need.

@@ -18,8 +18,24 @@
 
 namespace {
 
+using platform::DataDirection;
 using simdrive::Attachment;
 using simdrive::FaultAction;
+
+// The operation codes in the drive's wire log, oldest first.
+std::vector<int> Opcodes(const simdrive::SimDrive& drive) {
+  std::vector<int> opcodes;
+  for (const auto& entry : drive.WireLog()) opcodes.push_back(entry.cdb.at(0));
+  return opcodes;
+}
+
+// Makes the drive's next command fail. The count starts again with each plan, so the commands
+// after that one run normally.
+void FailNextCommand(simdrive::SimDrive& drive, FaultAction action) {
+  simdrive::FaultPlan plan;
+  plan.phase_faults.push_back(simdrive::PhaseFault{1, 0, action});
+  drive.SetFaultPlan(plan);
+}
 
 TEST(BridgeDetection, Answers) {
   // One simulated drive and the answer expected for it. An empty optional leaves that part of the
@@ -72,6 +88,15 @@
   AP_OtSet.EnNoCheckBridge = 0;
 }
 
+TEST(BridgeDetection, SendsItsThreeCommandsInOrder) {
+  SimPorts ports;
+  auto drive = ports.Attach(29, Attachment::ASMedia);
+  drive->SetWireLogEnabled(true);
+  ASSERT_EQ(GetBridgeTransferSize(29), kBridgeAsmedia);
+  // The fault numbers in the table above rest on this order.
+  EXPECT_EQ(Opcodes(*drive), (std::vector<int>{0x12, 0x00, 0x25}));
+}
+
 TEST(BridgeDetection, TracesTheBridgeAndChip) {
   SimPorts ports;
   ports.Attach(31, Attachment::ASMedia);
@@ -92,7 +117,8 @@
   const BYTE inquiry[12] = {0x12, 0, 0, 0, 2};
   // The second byte is a marker that would be overwritten if both transferred bytes reached the
   // caller.
-  BYTE byte[2] = {0x00, 0x5A};
+  // The first byte starts as a marker too, so that a byte that is not delivered shows.
+  BYTE byte[2] = {0xA5, 0x5A};
   DWORD moved = 0;
   ASSERT_EQ(ReadSCSICommandWithTimeOutValue("/sim/port32/disk", inquiry, 12, byte, 1, &moved, 10), 1);
   // The count reports what moved on the wire, not what the caller received.
@@ -100,6 +126,9 @@
   EXPECT_EQ(byte[1], 0x5A) << "only one byte is delivered";
   ASSERT_EQ(drive->WireLog().size(), 1u);
   EXPECT_EQ(drive->WireLog()[0].data.size(), 2u);
+  EXPECT_EQ(byte[0], drive->WireLog()[0].data.at(0)) << "the first byte on the wire is delivered";
+  EXPECT_EQ(drive->WireLog()[0].cdb, std::vector<std::uint8_t>(inquiry, inquiry + 12));
+  EXPECT_EQ(drive->WireLog()[0].direction, DataDirection::FromDevice);
 
   // Opcode 0x00 is Test Unit Ready, which takes no data. The result of the write is not checked;
   // what matters is the data phase in the log.
@@ -110,6 +139,7 @@
   ASSERT_EQ(drive->WireLog().size(), 1u);
   // The caller's single byte goes first and a zero pads it to two.
   EXPECT_EQ(drive->WireLog()[0].data, (std::vector<std::uint8_t>{0x77, 0x00}));
+  EXPECT_EQ(drive->WireLog()[0].direction, DataDirection::ToDevice);
 }
 
 TEST(ScsiPassThrough, PortWithoutPathAndMissingDevice) {
@@ -130,6 +160,10 @@
   EXPECT_EQ(ScsiCdbPassThrough(41, 1, cdb, 12, buffer, 40), -2);
   EXPECT_TRUE(trace.Contains("ReadSCSICommandWithTimeOutValue(INVALID_HANDLE_VALUE) = /sim/nothing-here\r\n"));
   EXPECT_TRUE(trace.Contains("ScsiCdbPassThrough -2 \r\n"));
+  // A failure clears the caller's count; it does not leave the old value there.
+  DWORD moved = 99;
+  EXPECT_EQ(qx::ScsiCdbPassThroughMoved(41, 1, cdb, 12, buffer, 40, &moved), -2);
+  EXPECT_EQ(moved, 0u);
 }
 
 TEST(ScsiPassThrough, StandardCommandsPassWithoutSendingOnAPortThatIsNotBridged) {
@@ -146,6 +180,91 @@
   // The three successes above therefore came without a command on the wire, and say nothing about
   // the contents of the buffer.
   EXPECT_TRUE(drive->WireLog().empty());
+
+  // With the flag back the same call is logged, so the empty log above was not a dead one.
+  AP_Instance[33].bUsbBridge = 1;
+  EXPECT_EQ(VC_STD_Inquiry(33, buffer), 1);
+  EXPECT_EQ(Opcodes(*drive), (std::vector<int>{0x12}));
+}
+
+TEST(ScsiPassThrough, PortReadDeliversTheDataAndItsCount) {
+  SimPorts ports;
+  auto drive = ports.Attach(34, Attachment::JMicron);
+  simdrive::FaultPlan plan;
+  plan.inquiry_vendor = "TESTVEND";  // fills bytes 8 to 15
+  drive->SetFaultPlan(plan);
+  drive->SetWireLogEnabled(true);
+  const BYTE inquiry[12] = {0x12, 0, 0, 0, 40};
+  BYTE buffer[40] = {};
+  EXPECT_EQ(ScsiCdbPassThrough(34, 1, inquiry, 12, buffer, 40), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer) + 8, 8), "TESTVEND");
+  DWORD moved = 0;
+  EXPECT_EQ(qx::ScsiCdbPassThroughMoved(34, 1, inquiry, 12, buffer, 40, &moved), 1);
+  EXPECT_EQ(moved, 40u);
+  ASSERT_EQ(drive->WireLog().size(), 2u);
+  EXPECT_EQ(drive->WireLog()[1].data, std::vector<std::uint8_t>(buffer, buffer + 40));
+}
+
+TEST(ScsiPassThrough, FailedTransfersAreReported) {
+  SimPorts ports;
+  auto drive = ports.Attach(35, Attachment::JMicron);
+  const BYTE inquiry[12] = {0x12, 0, 0, 0, 40};
+  const BYTE unit_ready[12] = {0x00};
+  BYTE buffer[40] = {};
+  for (const FaultAction action : {FaultAction::TransportError, FaultAction::CheckCondition}) {
+    SCOPED_TRACE(action == FaultAction::TransportError ? "transport error" : "check condition");
+    TraceCapture trace;
+    DWORD moved = 0;
+    FailNextCommand(*drive, action);
+    EXPECT_EQ(ReadSCSICommandWithTimeOutValue("/sim/port35/disk", inquiry, 12, buffer, 40, &moved, 10), 0);
+    EXPECT_FALSE(trace.Lines().empty()) << "a failed read is traced";
+    trace.Clear();
+    FailNextCommand(*drive, action);
+    EXPECT_EQ(WriteSCSICommandWithTimeOutValue("/sim/port35/disk", unit_ready, 12, buffer, 1, &moved, 10), 0);
+    EXPECT_FALSE(trace.Lines().empty()) << "a failed write is traced";
+
+    moved = 99;
+    FailNextCommand(*drive, action);
+    EXPECT_EQ(qx::ScsiCdbPassThroughMoved(35, 1, inquiry, 12, buffer, 40, &moved), -2);
+    EXPECT_EQ(moved, 0u);
+    FailNextCommand(*drive, action);
+    EXPECT_EQ(ScsiCdbPassThrough(35, 0, unit_ready, 12, buffer, 1), -2);
+    // The fault is used up, so the port works again.
+    EXPECT_EQ(ScsiCdbPassThrough(35, 1, inquiry, 12, buffer, 40), 1);
+  }
+}
+
+TEST(ScsiPassThrough, StandardCommandsReachABridgedDrive) {
+  for (const Attachment attachment : {Attachment::JMicron, Attachment::ASMedia}) {
+    SCOPED_TRACE(attachment == Attachment::JMicron ? "jmicron" : "asmedia");
+    SimPorts ports;
+    auto drive = ports.Attach(36, attachment);
+    drive->SetWireLogEnabled(true);
+    BYTE buffer[512] = {};
+    BYTE capacity[512] = {};
+    EXPECT_EQ(VC_STD_Inquiry(36, buffer), 1);
+    EXPECT_EQ(VC_STD_TestUnitReady(36, buffer), 1);
+    EXPECT_EQ(VC_STD_ReadCapacity(36, capacity, 1), 1);
+    EXPECT_NE(capacity[6], 0) << "the block length is delivered";
+    ASSERT_EQ(Opcodes(*drive), (std::vector<int>{0x12, 0x00, 0x25}));
+    EXPECT_EQ(drive->WireLog()[0].data.size(), 40u);
+  }
+}
+
+TEST(ScsiPassThrough, StandardCommandsReportAFailedTransfer) {
+  SimPorts ports;
+  auto drive = ports.Attach(37, Attachment::JMicron);
+  BYTE buffer[512] = {};
+  for (const FaultAction action : {FaultAction::TransportError, FaultAction::CheckCondition}) {
+    SCOPED_TRACE(action == FaultAction::TransportError ? "transport error" : "check condition");
+    FailNextCommand(*drive, action);
+    EXPECT_EQ(VC_STD_Inquiry(37, buffer), 2);
+    FailNextCommand(*drive, action);
+    EXPECT_EQ(VC_STD_TestUnitReady(37, buffer), 2);
+    FailNextCommand(*drive, action);
+    EXPECT_EQ(VC_STD_ReadCapacity(37, buffer, 1), 2);
+    EXPECT_EQ(VC_STD_Inquiry(37, buffer), 1) << "the fault is used up";
+  }
 }
 
 }  // namespace
